The tests check how dropped rows are named, but never ask where a row that stays stands in the file, although `row_source` promises its line or table cell. A wrong answer would point people at the wrong measurement. Please pin the places down for plain files and tables, with and without rows left out, including a table that holds a note line and a blank line.

After the table is read with rows left out, the test compares `ctx->rows_left_out` with "C4" and "C2" and checks that `ctx->idat` is 10. That covers the two dropped rows and the count of the others, but says nothing about where the ten kept rows come from. `data_file.hpp` declares `row_source` for exactly that question. Its index is 0-based, in reading order, before any row was left out, while `source_rows` holds 1-based places. The two conventions are easy to mix up, so I want them tested together.

In the existing table case I walk through `read.source_rows`, subtract 1 from each place and collect the names. The rates are read grouped by [I], so the kept rows should be C3, C6, C8, C10 and C12 for [I] = 0, then C5, C7, C9, C11 and C13 for [I] = 100. Today a `row_source` that counted among the kept rows would pass this test. For the second kept row, place 3 and so index 2, it would answer "C8", while the new expectation demands "C6". Comparing the whole list also catches a wrong `source_rows`, which a check of one or two cells could miss.

The other cases go into a test of their own, because they are about places in the file and not about dropping rows. A plain file of two curves with six rows each must give "1" to "12". The same file with rows 1 and 8 left out must give the same twelve names, since the index refers to the rows as read. If the index were taken after the drop, index 0 would give "2". Leaving out one row per curve keeps five in each, which is the minimum `min_curve_rows` allows, so the run still succeeds.

The table in the new test starts with a note line and has a blank line between its rows. `table_row` records the line of the file where a row begins, so both lines have to count even though they hold no data. The first rate for [I] = 0 is therefore at C4, and the rate for 200, 0 is at C8. A reader that numbered only the rows it keeps would give C3 and C6 instead. I clear `leave_out` before this read and check that `source_rows` is empty, so the ten names really describe a read without dropped rows.

I considered checking `table->observations` directly, but that would tie the test to how the reading is stored, whereas `row_source` is the answer a caller uses. I leave wide tables out, because their header rules are a separate matter. Whether another test file already calls `row_source` still has to be checked; even if one does, the combination with `source_rows` belongs beside the checks on left-out rows. Only tests change, so the program behaves as before.

@@ -57,6 +57,12 @@
   read = run_path(table);
   ASSERT_EQ(read.status, run_status::success) << fe.texts().front();
   EXPECT_EQ(ctx->rows_left_out, (std::vector<std::string>{"C4", "C2"}));
+  // The places of the rows kept lead back to their cells.
+  std::vector<std::string> kept;
+  for (const int place : read.source_rows)
+    kept.push_back(row_source(read, static_cast<std::size_t>(place - 1)));
+  EXPECT_EQ(kept, (std::vector<std::string>{"C3", "C6", "C8", "C10", "C12", "C5", "C7", "C9",
+                                            "C11", "C13"}));
   EXPECT_EQ(ctx->idat, 10);
 
   // Nothing named, nothing dropped; a later read forgets what an earlier one dropped.
@@ -65,6 +71,35 @@
   EXPECT_TRUE(read.source_rows.empty());
   EXPECT_TRUE(ctx->rows_left_out.empty());
   EXPECT_EQ(ctx->idat, 12);
+}
+
+// A row's source is its place in the file: rows left out do not shift it, and a
+// table's note lines and blank lines count.
+TEST_F(DataFile, RowSourcesNameTheLineOrCellInTheFile) {
+  auto sources = [](const data_read& from, std::size_t rows) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < rows; ++k)
+      names.push_back(row_source(from, k));
+    return names;
+  };
+  const std::vector<std::string> lines = {"1", "2", "3", "4",  "5",  "6",
+                                          "7", "8", "9", "10", "11", "12"};
+  for (const std::vector<std::int32_t>& left_out : {std::vector<std::int32_t>{}, {1, 8}}) {
+    ctx->leave_out = left_out;
+    const auto read = run(grid(2, 6));
+    ASSERT_EQ(read.status, run_status::success);
+    EXPECT_EQ(sources(read, 12), lines) << left_out.size() << " rows left out";
+  }
+
+  ctx->leave_out.clear();
+  const auto read = run_path(dir.write(
+      "notes.csv",
+      "# a note\nS,I,v\n50,100,0.02\n50,0,0.03\n100,0,0.05\n100,100,0.03\n\n200,0,0.08\n"
+      "200,100,0.045\n333,0,0.1\n333,100,0.06\n500,0,0.12\n500,100,0.07\n"));
+  ASSERT_EQ(read.status, run_status::success);
+  EXPECT_TRUE(read.source_rows.empty());
+  EXPECT_EQ(sources(read, 10), (std::vector<std::string>{"C4", "C5", "C8", "C10", "C12", "C3",
+                                                         "C6", "C9", "C11", "C13"}));
 }
 
 TEST_F(DataFile, CurvesThatAreNotWhatTheRowsSuggestGetAWarning) {
